The pool tests that expect working connections judge them from the pool's own records and counters. The loopback listener never looks at what arrives, so a record could be marked free while its socket leads nowhere, or stay connected after the pool is destroyed, and the tests would still pass.

I want the tests to look from the server's end as well: one connection per record, bytes travelling both ways on the right one, and an orderly end on `ResourcePool_Destroy` and `Net_CloseSocket`. Successful `Net_ConnectTimeout` calls need the same check. A listener that cannot be set up should fail the test visibly.

The test server here is passive. `Listener` binds a loopback port, reads the port back and calls `listen`, and after that it offers only `port()`. Its comment says that it never accepts, and that works because the kernel finishes handshakes up to the backlog without help. Clients therefore connect happily, but the test learns nothing about what the server received.

The consequence shows in the test with `max=2`. It ends by calling `ResourcePool_Destroy` and comparing `pool_.records` with null. That proves the array is gone. It does not prove that the two sockets were closed, although `ResourcePool_Destroy` promises to close every pooled socket. A version that freed the array and leaked both descriptors would satisfy that last comparison.

The dual-stack test has the same blind spot. It checks that `recordCount` is 1 and that the record's state is `RESOURCE_FREE`. Both values are written by the pool itself, so the test trusts the code under test to say that it reached the listener on 127.0.0.1.

The cure is to let the listener hand out what waits in its queue. I give `Listener` an `Accept` that waits a bounded time and returns the server's end of one connection, or null. Tests that never call it see the same behaviour as before, which matters for the timeout test that relies on a full accept queue. A thread that accepts in the background would break that test, and it would add synchronisation for no gain, since the kernel already queues the connections.

The server's end becomes a small class, `Peer`, which owns the descriptor and knows the client's port. It can receive a given number of bytes, send a text, and say whether the client has ended the connection. `Ended` treats a `recv` result of 0 as an orderly end. A reset or an expired wait counts as no end. It discards bytes that arrive first, so a check for an open connection does not depend on whether the client has sent something.

Counting connections is not enough, because two records might share one socket while a stray connection makes up the number. I pair them by port: `Plat_SockLocalPort` gives the local port of a record's handle, and `accept` reports the same number as the remote port. `AcceptRecords` takes one connection for each record, checks that no further one is waiting, and returns the server's ends in record order. It takes each match out of the map, so a second record with the same handle finds nothing and the test fails.

Take `max=2` with suppose local ports 40001 and 40002. Today the test passes as soon as the pool's own numbers are right and `records` is null after the destruction. With the new checks the server must hold exactly the connections from 40001 and 40002, both must still be open before `ResourcePool_Destroy`, and both must end after it. If the pool leaked the socket on 40002, `Ended` would return false for it after the wait and the test would fail.

Matching ports still says little about whether the handles are usable, so one new test builds a pool with `max=3` and moves data. It sends "request 0", "request 1" and "request 2" before the server reads any of them. The server then reads and answers from the last connection to the first. If two sockets were confused, a request or an answer would turn up on the wrong connection and the texts would differ.

Another new test covers a server that hangs up on one of three records before the pool goes away. `Plat_SockRecvAll` is documented to return the Winsock shutdown number, 10058, when the peer closed first, so I check that on the cut record. This also guarantees that the hang-up has arrived before the destruction starts. The other two connections must still be open at that point and must end afterwards, which shows that a dead socket in the middle does not stop the pool from closing the rest.

For the socket functions I test the successful path with a timeout of 0, which means a plain blocking connect, and with 1000. Each timeout runs once with a dotted address and once with `ds-lo.test`, whose list begins with ::1. The result of `Net_ResolveHost` goes straight into `Net_ConnectTimeout`, so the byte order that one returns and the other expects is exercised as a pair. The header does not say in which mode the socket is left after a connect with a timeout, so the client side waits with `poll` before it receives, and the test holds in either mode.

`Net_CloseSocket` promises to shut the socket down both ways and to close it, and a plain `close` would look the same to the server in the ordinary case. To separate the two I duplicate the descriptor first. While the duplicate lives, `close` alone sends no end of stream, so the server sees one only if the shutdown really happens. The duplicate itself must also read an end of stream, which covers the receiving direction. `Plat_SockLocalPort` must then return 0 for the closed socket. I ask for that right after the call, before anything can reuse the descriptor number.

Waiting needs care, because a broken build must fail and not hang. Every wait goes through one helper around `poll`, which starts again when a signal interrupts it. The limit is 5000 ms, and a passing run hardly uses any of it, because on loopback the other end has already acted. Checks that a connection is still open use a wait of 0 and cost no time.

The listener's set-up also ignores the results of `bind`, `getsockname` and `listen`. If `bind` fails, the port may read back as 0, and the test then complains about the pool for a fault of its own environment. I check each step with `EXPECT`, since gtest's fatal assertions cannot be used in a constructor. The failure is then recorded where it happens.

Three comments become false and need mending: the one that calls the listener never accepting, the one on its constructor that says accept is never called, and the one above the `max=2` test that says the same. What remains true is that nobody accepts while the pool is being built, and that the backlog of 8 has room for both connections. The existing checks in these tests all stay as they are, and the new ones use only what the pool, socket and platform headers declare together with the POSIX socket calls.

@@ -5,17 +5,22 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/net_socket.h"
@@ -144,24 +149,105 @@
 using testutil::ReadAll;
 using testutil::TempDir;
 
-// A loopback listener of the test (never accepting).
+// The longest wait for something that the other end of a loopback connection has to do. It runs out
+// only when a check fails, so it can be generous.
+constexpr int kPeerWaitMs = 5000;
+
+// Waits until fd can be read without blocking. An end of stream and, on a listener, a waiting
+// connection count as well.
+bool WaitReadable(int fd, int ms) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  int rc;
+  do {
+    rc = poll(&p, 1, ms);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+// The server's end of one connection, closed with the object.
+class Peer {
+ public:
+  Peer(int fd, uint16_t port) : fd_(fd), port_(port) {}
+  ~Peer() { close(fd_); }
+  Peer(const Peer &) = delete;
+  Peer &operator=(const Peer &) = delete;
+
+  // The client's port, which tells the connections of one listener apart.
+  uint16_t port() const { return port_; }
+
+  // Returns the next count bytes, or fewer when the client ends or sends no more in time.
+  std::string Receive(size_t count) {
+    std::string text(count, '\0');
+    size_t have = 0;
+    while (have < count && WaitReadable(fd_, kPeerWaitMs)) {
+      ssize_t n = recv(fd_, &text[have], count - have, 0);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    text.resize(have);
+    return text;
+  }
+
+  bool Send(const std::string &text) {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  // Tells whether the client has ended the connection in order, waiting up to ms for it. Bytes that
+  // come before the end are discarded; a reset is no orderly end.
+  bool Ended(int ms) {
+    while (WaitReadable(fd_, ms)) {
+      char buf[256];
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return n == 0;
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+  uint16_t port_;
+};
+
+using Peers = std::vector<std::unique_ptr<Peer>>;
+
+// Receives count bytes on a socket of the library; "" when they do not come. The wait in front
+// makes it work for a blocking and for a non-blocking socket.
+std::string ClientReceive(PlatSocket s, size_t count) {
+  std::string text(count, '\0');
+  if (!WaitReadable(static_cast<int>(s), kPeerWaitMs)) return "";
+  return Plat_SockRecvAll(s, &text[0], count) == 0 ? text : "";
+}
+
+// A loopback listener of the test. It accepts only when a test asks it to.
 class Listener {
  public:
   // The port in sa is zero, so the system picks a free one and getsockname reads it back. A test
   // therefore needs no fixed port number. The kernel completes handshakes up to the backlog by
-  // itself, so clients can connect although accept is never called.
+  // itself, so clients can connect before Accept is called, or without it.
   explicit Listener(int backlog) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
     socklen_t len = sizeof sa;
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len), 0);
     port_ = ntohs(sa.sin_port);
-    listen(fd_, backlog);
+    EXPECT_EQ(listen(fd_, backlog), 0);
   }
   ~Listener() { close(fd_); }
+  // Takes the next connection off the queue; null when none comes within ms.
+  std::unique_ptr<Peer> Accept(int ms) {
+    if (!WaitReadable(fd_, ms)) return nullptr;
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    int fd = accept(fd_, reinterpret_cast<sockaddr *>(&from), &len);
+    if (fd < 0) return nullptr;
+    return std::unique_ptr<Peer>(new Peer(fd, ntohs(from.sin_port)));
+  }
   uint16_t port() const { return port_; }
 
  private:
@@ -202,6 +288,30 @@
     ResourcePool_Construct(&pool_, dir_.path().c_str());
   }
   std::string Log() { return ReadAll(dir_.File("ResourcePool.log")); }
+  // Accepts one connection for each record and returns the server's ends in the order of the
+  // records. The port of a record's socket finds its connection; each is given out only once, so
+  // two records with the same socket are a failure.
+  Peers AcceptRecords(Listener *server) {
+    std::map<uint16_t, std::unique_ptr<Peer>> byPort;
+    for (int32_t i = 0; i < pool_.recordCount; ++i) {
+      std::unique_ptr<Peer> peer = server->Accept(kPeerWaitMs);
+      if (peer == nullptr) break;  // the record without a connection is reported below
+      uint16_t port = peer->port();
+      byPort[port] = std::move(peer);
+    }
+    EXPECT_TRUE(server->Accept(0) == nullptr) << "more connections than records";
+    Peers peers;
+    for (int32_t i = 0; i < pool_.recordCount; ++i) {
+      auto it = byPort.find(Plat_SockLocalPort(pool_.records[i]->handle));
+      if (it == byPort.end()) {
+        ADD_FAILURE() << "record " << i << " has no connection of its own at the server";
+        continue;
+      }
+      peers.push_back(std::move(it->second));
+      byPort.erase(it);
+    }
+    return peers;
+  }
 
   TempDir dir_;
   ResourcePool pool_{};
@@ -253,8 +363,9 @@
   EXPECT_NE(Log().find("PoolMax: 3 ,PoolCapacity: 0 , PoolFree: 0 , PoolUsed: 3 , "), std::string::npos);
 }
 
-// The listener never accepts, but its backlog of 8 has room for both connections, so both records
-// become free for use.
+// Nobody accepts while the pool is built, but the backlog of 8 has room for both connections, so
+// both records become free for use. The server then finds one connection for each record, open
+// until the pool is destroyed.
 TEST_F(PoolTest, ReachableServerAndSettingsTrace) {
   Listener server(8);
   std::string logfile = dir_.File("other.log");
@@ -285,8 +396,12 @@
   Log_GetFile(path, sizeof path);
   EXPECT_EQ(std::string(path), logfile);
   EXPECT_EQ(Log_GetMask(), 0x20000u);
+  Peers peers = AcceptRecords(&server);
+  ASSERT_EQ(peers.size(), 2u);
+  for (const auto &peer : peers) EXPECT_FALSE(peer->Ended(0));
   ResourcePool_Destroy(&pool_);
   EXPECT_EQ(pool_.records, nullptr);
+  for (const auto &peer : peers) EXPECT_TRUE(peer->Ended(kPeerWaitMs));
 }
 
 // Restores the current directory at the end of a test.
@@ -406,6 +521,52 @@
   Build(&ini);
   ASSERT_EQ(pool_.recordCount, 1);
   EXPECT_EQ(pool_.records[0]->state, RESOURCE_FREE);
+  EXPECT_EQ(AcceptRecords(&server).size(), 1u);
+}
+
+// All requests are under way before the first one is read, and the server works from the last
+// connection to the first, so sockets that were mixed up would show in the texts.
+TEST_F(PoolTest, RecordsCarryTheirOwnBytes) {
+  Listener server(8);
+  std::string ini = "ip=127.0.0.1\nport=" + std::to_string(server.port()) + "\nmax=3\n";
+  Build(&ini);
+  ASSERT_EQ(pool_.recordCount, 3);
+  Peers peers = AcceptRecords(&server);
+  ASSERT_EQ(peers.size(), 3u);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    std::string request = "request " + std::to_string(i);
+    EXPECT_EQ(Plat_SockSendAll(pool_.records[i]->handle, request.data(), request.size()), 0) << i;
+  }
+  for (size_t i = peers.size(); i-- > 0;) {
+    std::string request = "request " + std::to_string(i);
+    std::string answer = "answer " + std::to_string(i);
+    EXPECT_EQ(peers[i]->Receive(request.size()), request);
+    EXPECT_TRUE(peers[i]->Send(answer)) << i;
+    EXPECT_EQ(ClientReceive(pool_.records[i]->handle, answer.size()), answer);
+  }
+}
+
+// A connection that the server has ended already must not keep the pool from closing the others.
+TEST_F(PoolTest, DestroyAfterTheServerHungUpOnOneRecord) {
+  Listener server(8);
+  std::string ini = "ip=127.0.0.1\nport=" + std::to_string(server.port()) + "\nmax=3\n";
+  Build(&ini);
+  ASSERT_EQ(pool_.recordCount, 3);
+  Peers peers = AcceptRecords(&server);
+  ASSERT_EQ(peers.size(), 3u);
+  peers[1].reset();
+  // Reading the end here makes sure that it has arrived before the pool is destroyed. 10058 is
+  // Winsock's code for a connection that was shut down.
+  PlatSocket cut = pool_.records[1]->handle;
+  ASSERT_TRUE(WaitReadable(static_cast<int>(cut), kPeerWaitMs));
+  char byte;
+  EXPECT_EQ(Plat_SockRecvAll(cut, &byte, 1), 10058);
+  EXPECT_FALSE(peers[0]->Ended(0));
+  EXPECT_FALSE(peers[2]->Ended(0));
+  ResourcePool_Destroy(&pool_);
+  EXPECT_EQ(pool_.records, nullptr);
+  EXPECT_TRUE(peers[0]->Ended(kPeerWaitMs));
+  EXPECT_TRUE(peers[2]->Ended(kPeerWaitMs));
 }
 
 TEST(NetSocket, RefusedConnectReportsTheWinsockNumber) {
@@ -418,6 +579,72 @@
     EXPECT_EQ(Net_ConnectTimeout(s, addr, ClosedPort(), timeout), 10061) << timeout;
     Net_CloseSocket(s);
   }
+}
+
+// Connects a new socket to the server's port at address and returns the server's end of the
+// connection. After a failure, which it records, it returns null and leaves no socket open.
+std::unique_ptr<Peer> ConnectTo(Listener *server, uint32_t address, uint32_t timeout, PlatSocket *s) {
+  *s = Plat_SockCreateTcp();
+  if (*s == PLAT_INVALID_SOCKET) {
+    ADD_FAILURE() << "no socket";
+    return nullptr;
+  }
+  int rc = Net_ConnectTimeout(*s, address, server->port(), timeout);
+  std::unique_ptr<Peer> peer;
+  if (rc == 0) peer = server->Accept(kPeerWaitMs);
+  if (peer == nullptr) {
+    ADD_FAILURE() << "no connection at the server, connect gave " << rc;
+    Net_CloseSocket(*s);
+    return nullptr;
+  }
+  EXPECT_EQ(peer->port(), Plat_SockLocalPort(*s));
+  return peer;
+}
+
+// The resolved address goes into the connect as it is, so both must mean the same byte order.
+TEST(NetSocket, ConnectedSocketCarriesBytesBothWays) {
+  struct Case {
+    const char *host;
+    uint32_t timeout;  // 0: a plain blocking connect
+  };
+  const Case cases[] = {
+      {"127.0.0.1", 0},
+      {"127.0.0.1", 1000},
+      {"ds-lo.test", 0},
+      {"ds-lo.test", 1000},
+  };
+  Listener server(8);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.host) + ", timeout " + std::to_string(c.timeout));
+    PlatSocket s;
+    std::unique_ptr<Peer> peer = ConnectTo(&server, Net_ResolveHost(c.host), c.timeout, &s);
+    ASSERT_TRUE(peer != nullptr);
+    EXPECT_EQ(Plat_SockSendAll(s, "ping", 4), 0);
+    EXPECT_EQ(peer->Receive(4), "ping");
+    EXPECT_TRUE(peer->Send("pong"));
+    EXPECT_EQ(ClientReceive(s, 4), "pong");
+    EXPECT_FALSE(peer->Ended(0));
+    Net_CloseSocket(s);
+    EXPECT_TRUE(peer->Ended(kPeerWaitMs));
+  }
+}
+
+// With a second descriptor for the same connection, closing the first alone would end nothing.
+// Both ends see the end of the stream only because the socket is shut down as well.
+TEST(NetSocket, CloseShutsDownBothWays) {
+  Listener server(8);
+  PlatSocket s;
+  std::unique_ptr<Peer> peer = ConnectTo(&server, htonl(INADDR_LOOPBACK), 1000, &s);
+  ASSERT_TRUE(peer != nullptr);
+  int copy = dup(static_cast<int>(s));
+  EXPECT_GE(copy, 0);
+  Net_CloseSocket(s);
+  // Asked before anything else can take the descriptor's number.
+  EXPECT_EQ(Plat_SockLocalPort(s), 0);
+  EXPECT_TRUE(peer->Ended(kPeerWaitMs));
+  char byte;
+  EXPECT_TRUE(WaitReadable(copy, kPeerWaitMs) && recv(copy, &byte, 1, 0) == 0);
+  close(copy);
 }
 
 TEST(NetSocket, ConnectTimesOutOnAListenerThatNeverAccepts) {
